The window test for the Profile screen switches "Swap left and right" off and on again, so it ends with the value that the settings file held at the start. A station that forgot the choice on exit would still pass. Please cover the choice surviving into the next run, both for a box that gets turned round and for one that is put back. The file and the menu item's check mark should both be verified. The test should also confirm that the profile is still drawn in both sides' colours after the swap, not just before it.

The existing test saves a settings file with `sidesSwapped` at 1, starts the station, opens a test and triggers the swap action twice. After each trigger it looks at `f.station().settings.sidesSwapped` and at the action's check mark. Both live in the running program, so nothing here shows that the operator's choice reaches the disk or comes back from it.

The sequence also hides that gap. The setting goes from 1 to 0 and back to 1, which is the value the file held before the station started. Even a look at the file after this test could not tell a station that writes its settings from one that never does. A useful check has to stop after a single swap, so that the expected value differs from the one saved beforehand.

I add a data-driven case with two rows. In the first, the file starts at 0, one swap makes it 1, and the file and the next run must both say 1. In the second, it starts at 1 and must end at 0. Both directions matter because the settings file has two lengths: 96 bytes normally, and one more byte only when the sides are swapped. Going to 1 has to add that byte, and going back to 0 has to get rid of it. If the station failed to write the file, the first row would read 0 where 1 is expected, and the second would read 1 where 0 is expected.

The shutdown goes through `exitInstance()`, which is the orderly exit that writes the settings file. I read the file with `loadSettings` into a fresh `StationSettings` and require a full load before comparing. The fresh object is deliberate: its `sidesSwapped` starts at 0, and a 96-byte file carries no byte for it, so presetting another value could leave a stale number behind. In the row that expects 0, a file that could not be read would also leave 0, which is why the load result is checked first.

Reading the file alone would not show that the next start uses it, so the case then destroys the application object and starts the same fixture again. The program directory belongs to the fixture, so the second run finds the file that the first one left. I compare the loaded setting straight after the start. The check mark is compared only after a test is opened and its profile shown, because that is the sequence after which the existing test already relies on the mark. Whether the mark is right before any command has run is a separate question, and I do not want this case to depend on it.

The existing test also grabs the view only before the first swap. With one stroke to each side, exchanging the names should still leave one stroke on the left and one on the right, so both colours must remain in the picture. I grab the view again after the first swap and apply the same threshold of more than 50 pixels per colour. This catches a swap that blanks the screen or files both strokes under one side. It does not prove that a particular stroke changed colour. A file with a single stroke could show that, but it would rest on how the drawing treats an empty side, which belongs with the tests of the drawing itself.

Two small helpers keep the cases short. One writes the previous run's settings file with a given sides value, and the existing test uses it in place of its own four lines with the same values. The other opens a test file and shows its profile. The existing test keeps its own steps for that, because it checks that the Profile action becomes enabled between opening and triggering, and folding those steps away would lose the check.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top should also say that the next run takes the setting over from the file, since the test now covers that. The main thing to confirm when running it is that a second `StationApp` starts cleanly in the same process. I expect it does, because the first one is shut down and destroyed before the second is created.

@@ -1,6 +1,7 @@
 // The Profile screen in the window: Report > "Profile" after a test is opened, drawn in the
-// sides' colours, and Setup > "Swap left and right" checked with the setting. What the
-// profile draws and computes is tested in tests/profile and tests/station.
+// sides' colours, and Setup > "Swap left and right" checked with the setting, which the
+// next run takes over from the settings file. What the profile draws and computes is
+// tested in tests/profile and tests/station.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -23,6 +24,21 @@
     return n;
 }
 
+// The settings file as the last run left it; 1: a box mounted the other way round.
+bool leaveSettings(const StationFixture& f, int sidesSwapped) {
+    StationSettings settings;
+    settings.subjectLibraryMode = 0;
+    settings.sidesSwapped = uint8_t(sidesSwapped);
+    return saveSettings(f.settingsPath(), settings);
+}
+
+// File > Open with this test, then Report > "Profile".
+void showProfileOf(StationFixture& f, const std::string& path) {
+    f.dialogs.openAnswers.push_back(path);
+    f.frame().action(cmd::kFileOpen)->trigger();
+    f.frame().action(cmd::kProfile)->trigger();
+}
+
 }  // namespace
 
 class ProfileWindowTest : public QObject {
@@ -35,10 +51,7 @@
     void reportProfileAndSwappedSides() {
         StationFixture f;
         // A box mounted the other way round, as the settings file of the last run says.
-        StationSettings settings;
-        settings.subjectLibraryMode = 0;
-        settings.sidesSwapped = 1;
-        QVERIFY(saveSettings(f.settingsPath(), settings));
+        QVERIFY(leaveSettings(f, 1));
         const std::string path = f.writeTestFileWith(2);  // one stroke to each side
         QVERIFY(f.start());
         QAction* profile = f.frame().action(cmd::kProfile);
@@ -61,9 +74,44 @@
         swap->trigger();
         QCOMPARE(int(f.station().settings.sidesSwapped), 0);
         QVERIFY(!swap->isChecked());
+        // The strokes change names: there is still one on each side.
+        const QImage renamed = f.frame().view().grab().toImage();
+        QVERIFY(pixelsOf(renamed, kLeftSideColor) > 50);
+        QVERIFY(pixelsOf(renamed, kRightSideColor) > 50);
         swap->trigger();
         QCOMPARE(int(f.station().settings.sidesSwapped), 1);
         QVERIFY(swap->isChecked());
+    }
+
+    void nextRunKeepsTheSides_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("box turned round") << 0 << 1;
+        QTest::newRow("box put back") << 1 << 0;
+    }
+
+    void nextRunKeepsTheSides() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        StationFixture f;
+        QVERIFY(leaveSettings(f, before));
+        const std::string path = f.writeTestFileWith(2);
+        QVERIFY(f.start());
+        showProfileOf(f, path);
+        QAction* swap = f.frame().action(cmd::kSwapSides);
+        QCOMPARE(swap->isChecked(), before == 1);
+        swap->trigger();
+        f.app->exitInstance();
+
+        StationSettings kept;
+        QVERIFY(loaded(loadSettings(f.settingsPath(), kept)));
+        QCOMPARE(int(kept.sidesSwapped), after);
+
+        f.app.reset();
+        QVERIFY(f.start());
+        QCOMPARE(int(f.station().settings.sidesSwapped), after);
+        showProfileOf(f, path);
+        QCOMPARE(f.frame().action(cmd::kSwapSides)->isChecked(), after == 1);
     }
 };
 
